The FDX reader recognises a paragraph's Type only in its exact spelling. A script that says "SCENE HEADING" or "scene-heading" gets paragraphs without a kind and no new scenes, and its scene numbers are dropped.

Please accept the types of the story's paragraph kinds, plus General and Lyrics, whatever their ASCII case, spaces, tabs, line breaks, hyphens and underscores. Also accept the story's own kind names, such as Dialog, and these common names: Slug, Slugline, Scene Header, Character Name, Speaker, Speech, Description, Scene Description and Parenthesis. Headings in omitted scenes should benefit too. Script paragraphs and omitted headings read this way should be reported as a note. Types that still match nothing keep today's warning.

The cause sits at the start of `KindOf`. It passes the attribute's text straight to `FindFDXType`, and a null result leads to the warning that paragraphs of the unknown type are kept without a kind. `FindFDXType` looks up the name as the attribute Type has it, so it probably compares exactly. Nothing between the attribute and that lookup allows for a different spelling, so a capitalised or hyphenated type fares no better than one that a template has invented.

For headings this costs more than a kind. `BeginScriptParagraph` opens a scene only when the kind is `kSceneHeading` and the mark is not `kContinues`. Any other paragraph with a number goes to the branch that reports the number as having no place in a story. A script whose headings are all spelled differently therefore never starts a scene at its headings, and it loses their numbers as well.

Take a paragraph with Type "SCENE HEADING" and Number "2". Today, assuming the exact lookup fails, it gives a warning about the unknown type 'SCENE HEADING', then a second warning that numbers of such paragraphs have no place, and no new scene. With the new lookup, the kind is `kSceneHeading`, a scene with the number "2" begins, and the only finding from these two places is a note that 'SCENE HEADING' is read as the type 'Scene Heading', assuming that is the name `FDXTypeOf` gives for the kind.

The exact lookup must stay first and keep its authority. `ReadType` asks `FindFDXType` and returns its answer marked as no guess, so a name that is known today gets the same type and no additional finding. `GuessType` runs only after that lookup fails. This order also matters if the table of types holds a name that resembles one of my alternatives: the table wins.

For the guess I compare folded names. `Folded` drops spaces, tabs, line breaks, hyphens and underscores, and lowers ASCII capitals by arithmetic rather than through the locale. All other bytes pass through unchanged, so UTF-8 text is neither damaged nor matched by accident. "scene_heading", "Scene-Heading" and " SCENE HEADING " all become "sceneheading". An empty Type folds to an empty text, which equals none of the candidates and therefore stays unknown.

The platform's string header does have a comparison that ignores ASCII case, but it does not skip separators, and the example platform's version of that header does not declare it. Calling it here would break a host that supplies its own platform layer. A few lines of local code avoid that dependency and do the whole comparison in one step.

The candidates come from what the program already defines. `kParagraphKinds` lists the seven kinds that have a name, and `FDXTypeOf` gives the FDX type for each of them. Comparing against both names covers respelled FDX types as well as the story's own names, such as "SceneHeading" and "Dialog". I don't have to copy the FDX names into this file, where they could drift from the shared table.

General and Lyrics need separate treatment, because they are probably not the type that `FDXTypeOf` returns for any kind. I keep those two names in `kTypesOfNoKind` and, when one matches, ask `FindFDXType` for the entry. This preserves the meaning recorded there, so "LYRICS" is still handled as sung text and not as plain dialogue. If the table did not know one of them, the result would be null and the usual warning would follow.

The remaining names are true alternatives rather than spellings: "Slugline" for a heading, "Speaker" for a character, "Description" for action, and a few more. They need a table, and I keep it short on purpose. A bare "Heading" is left out, because a template could easily use it for something other than a scene, and a wrong guess there would split the script. Since the table is compared with folded text, an entry with a capital or a space could never match. A `static_assert` rejects such an entry at compile time.

A guess should not be silent. The severity `kNote` is described as covering what is understood by a guess, which fits exactly, while the warning remains for types that nothing resolves. The finding names both the written type and the one it was read as, so a user can spot a bad guess. The findings list counts repeated texts, so a script with hundreds of such headings still gets one line for that spelling.

Omitted scenes need the same lookup. `BeginHiddenParagraph` compares the attribute directly with the heading's type name to decide whether a heading may supply the scene's number. If only `KindOf` became tolerant, an omitted "Slugline" with the number "14" would still leave an unnumbered scene without its number. I compare the resolved type's name with the name that `FDXTypeOf(kSceneHeading)` gives, so an exactly spelled heading is treated as before. The note is added there only for headings, since the type of other omitted paragraphs has no effect at that place.

Tracking of speech follows from the same resolution. `mIsSpeaking` starts at a character and lasts through dialogue and parentheticals, and a type that is not recognised leaves it untouched. Today "CHARACTER" followed by an exactly spelled lyrics paragraph reads the lyrics as action if nobody was speaking before. Once "CHARACTER" resolves to the character type, speaking starts and the lyrics become dialogue. No separate state is needed for that, only a comment saying that a guessed type counts like the exact one.

The cost is small. A correctly spelled script pays for a single `FindFDXType` call per script paragraph, as now, and for one per omitted paragraph. Only a name that fails there is folded and compared with a handful of short texts. A custom type from a template pays this for each paragraph, which is still negligible beside the XML parsing, so I don't add a cache that would need a new member in the class.

Tests should pin down a few behaviours. "SCENE HEADING", "scene-heading" and "Slugline" with a number should each begin a numbered scene and yield a note without the unknown-type warning. "Dialog" should give dialogue, and "LYRICS" after "CHARACTER" should be read as dialogue. An omitted scene without a number should take it from a respelled heading. An exactly spelled script should produce the same findings as before, and an invented type such as "Stage Sound" should keep its warning and stay without a kind.

@@ -6,10 +6,14 @@
  * is stored there when it ends, while other paragraphs go to the title page, the current note or
  * scene comments. Notes build up in mNote between BeginNote and EndNote. TakeScript is meant to be
  * called once, after parsing.
+ *
+ * The type of a paragraph is looked up as it is written first. Another spelling of a type, or a
+ * common other name for it, is understood by a guess; a guess that the script depends on is a note.
  */
 #include "formats/fdx/FDXParser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -29,6 +33,10 @@
 constexpr int kNewestVersion = 6;
 // The text given to the heading of an omitted scene that has no text of its own.
 constexpr std::string_view kOmitted = "OMITTED";
+// What does not count when the spellings of two type names are compared.
+constexpr std::string_view kNameSeparators = " \t\r\n-_";
+// Types that other spellings are allowed for, although they are not the type of any kind.
+constexpr std::array<std::string_view, 2> kTypesOfNoKind{"General", "Lyrics"};
 
 // Attributes are keyed in UTF-16, so the name is converted before the lookup. An absent attribute
 // gives nullopt, while an attribute that is present but empty gives "".
@@ -59,6 +67,80 @@
   // Control characters become spaces, so "a\nb" is shown as 'a b'.
   for (const char c : name) quoted += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
   return quoted + "'";
+}
+
+constexpr bool IsSeparator(char c) { return kNameSeparators.find(c) != std::string_view::npos; }
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A type name without separators and in lower case, so "Scene-Heading" and "SCENE HEADING" are both
+// "sceneheading". Only ASCII letters change their case; all other bytes are kept.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (IsSeparator(c)) continue;
+    folded += IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// A name that is in common use for a kind of paragraph, but is no type of FDX.
+struct OtherName {
+  std::string_view mFolded;
+  ParagraphElementType mKind;
+};
+
+constexpr std::array<OtherName, 9> kOtherNames{{
+    {"slug", kSceneHeading},
+    {"slugline", kSceneHeading},
+    {"sceneheader", kSceneHeading},
+    {"charactername", kCharacter},
+    {"speaker", kCharacter},
+    {"speech", kDialog},
+    {"description", kAction},
+    {"scenedescription", kAction},
+    {"parenthesis", kParenthetical},
+}};
+
+// An entry that is not folded would never be found.
+static_assert(std::ranges::all_of(kOtherNames, [](const OtherName& other) {
+  return std::ranges::none_of(other.mFolded,
+                              [](char c) { return IsSeparator(c) || IsCapital(c); });
+}));
+
+// The type that a name probably means which is no type as it is written; null if nothing is near.
+const FDXType* GuessType(std::string_view name) {
+  const std::string folded = Folded(name);
+  // Both the FDX name of a kind and the name that a story document has for it are understood.
+  for (const ParagraphKind& known : kParagraphKinds) {
+    const FDXType& type = FDXTypeOf(known.mType);
+    if (folded == Folded(type.mName) || folded == Folded(known.mName)) return &type;
+  }
+  for (const std::string_view type : kTypesOfNoKind) {
+    if (folded == Folded(type)) return FindFDXType(type);
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (folded == other.mFolded) return &FDXTypeOf(other.mKind);
+  }
+  return nullptr;
+}
+
+// What the attribute Type was understood as.
+struct TypeReading {
+  const FDXType* mType = nullptr;  // null for an unknown type
+  bool mIsGuess = false;           // never set without a type
+};
+
+// The exact name always wins, so a guess cannot change the meaning of a known type.
+TypeReading ReadType(std::string_view name) {
+  if (const FDXType* const exact = FindFDXType(name)) return {exact, false};
+  const FDXType* const guess = GuessType(name);
+  return {guess, guess != nullptr};
+}
+
+// The finding for a type that was guessed.
+std::string GuessText(std::string_view name, const FDXType& type) {
+  return "paragraphs of the type " + Quoted(name) + " are read as the type " + Quoted(type.mName);
 }
 
 bool IsLineBreak(std::string_view name) {
@@ -191,6 +273,8 @@
   // A heading begins a new scene unless StoryScene says "Continues", in which case it stays in the
   // scene before. A number on any other paragraph, including a continuing heading, raises the
   // warning below.
+  // The kind decides, not the spelling of the type: a "SCENE HEADING" or a "Slugline" begins a
+  // scene and keeps its number as well.
   if (kind == kSceneHeading && mark != kContinues) {
     mScript.mScenes.push_back({number});
   } else if (!number.empty()) {
@@ -209,7 +293,9 @@
 }
 
 ParagraphElementType FDXParser::KindOf(const std::string& name) {
-  const FDXType* const type = FindFDXType(name);
+  const TypeReading reading = ReadType(name);
+  if (reading.mIsGuess) Find(Severity::kNote, GuessText(name, *reading.mType));
+  const FDXType* const type = reading.mType;
   if (type == nullptr) {
     Find(Severity::kWarning,
          "paragraphs of the unknown type " + Quoted(name) + " are kept without a kind");
@@ -224,7 +310,8 @@
                               (isSung ? "dialogue or action" : "action"));
   }
   // Speaking starts at a character and continues through dialogue and parentheticals; any other
-  // kind ends it. An unknown type returns earlier and leaves the state as it was.
+  // kind ends it. An unknown type returns earlier and leaves the state as it was, while a guessed
+  // type counts like the exact one.
   mIsSpeaking = kind == kCharacter || (mIsSpeaking && (kind == kDialog || kind == kParenthetical));
   return kind;
 }
@@ -232,7 +319,12 @@
 // An omitted scene has the number of its first heading, unless it has one of its own.
 void FDXParser::BeginHiddenParagraph(const Attributes& attributes) {
   FDXScene& scene = CurrentScene();
-  const bool isHeading = ValueOf(attributes, "Type") == FDXTypeOf(kSceneHeading).mName;
+  const std::string type = ValueOf(attributes, "Type");
+  const TypeReading reading = ReadType(type);
+  const bool isHeading =
+      reading.mType != nullptr && reading.mType->mName == FDXTypeOf(kSceneHeading).mName;
+  // The type of any other omitted paragraph has no effect, so a guess at it is not worth a note.
+  if (isHeading && reading.mIsGuess) Find(Severity::kNote, GuessText(type, *reading.mType));
   // The first heading that carries a number fills in the number, unless the scene already has one.
   if (isHeading && scene.mNumber.empty()) scene.mNumber = ValueOf(attributes, "Number");
 }
